The picture tests of the question panel do far more work than their checks need. Every QuestionLook test starts its own off-screen host and draws the same unchanging picture again. The test of the frame that first shows the question copies the host's whole surface twice in each later frame. The comparison of textures with triangles visits each pixel one by one even when the pictures are equal. Please make these tests cheaper to run while every present check stays as strict, and let a mismatch between whole pictures say how many pixels differ.

The expensive part of these tests is producing and moving pictures, and the checks themselves are small. In the QuestionLook fixture, SetUp builds a Runtime over an off-screen host, creates the Paper element, asks the question, steps one frame, reads the surface and computes the panel's layout. GoogleTest constructs a fresh fixture object for every test, so all of that happens again for each one, together with the storage folder and the font set-up that OffscreenHost brings.

None of the inputs to that work differ between tests. The room is always 800 x 1280, the display 480 x 800, the question the same constant and the style always ui::question_look(). The fixture then offers the tests a const accessor, at, and a layout. What the tests need is therefore one picture and one layout, and the live host and runtime only serve to make them.

So I move the drawing into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and keep pixels and layout as static inline members. The host and the runtime become locals of that function. They are declared in the order sdl, then rt, so the runtime still goes before the host it refers to, which is the order the members give today.

I prefer this to keeping a shared live host in a static member. A shared host could be stepped or sent input by one test, and the next would then see a different picture, so the results would depend on the order of the tests. A finished picture carries no such risk as long as tests only read it. Because sdl and rt stop being members, a test that tried to drive the host through the fixture would not compile, which is a better guard than a comment.

Failure behaviour needs some care. Today a fatal failure in SetUp keeps the test body from running. A fatal failure in SetUpTestSuite does not do that in every GoogleTest version, and a body that ran anyway would call at on an empty vector. I keep a small SetUp that asserts that pixels.argb is not empty. The pixels are assigned last in the suite's set-up, after the layout, so a picture that is present implies a layout that is present too.

TearDownTestSuite resets both members. For the 800 x 1280 room at one surface pixel per layout unit, the picture is 1,024,000 pixels of four bytes, about 4 MB, and there is no reason to hold that while unrelated suites run. It also means that a repeated run draws its picture afresh and cannot pass on one left over from the previous round.

The gain from this part depends on how the tests are launched. When the binary runs the suite in one process, the host starts once. If the build registers each test as its own process, every process still draws the picture once, exactly as now, so nothing is lost. Which of the two the project uses still has to be checked, but the choice of fixture does not depend on it.

The second cost is in the QuestionAhead loop. SdlHost::pixels() returns a SurfacePixels by value, so every call hands back a full copy of the surface. In frame 0 the loop calls it once on sdl.host, for the comparison with the other host. In frames 1 and 2 it calls it twice: once into p, only to read the width and the height, and once more for the comparison. Over the three frames that is five reads of sdl.host and three of whole.host, eight for each screen shape.

No step happens between those two calls, so both return the same picture. I read it once into shown, directly after the statistics are taken, and use it for the size bound and for the comparison. The count becomes three reads of each host, six for each shape. SdlHost also has a surface_size() that would give the dimensions without a copy, but the comparison needs the pixels in any case, and one variable keeps the size and the contents visibly from the same frame.

The position of that read matters a little. It comes after the after statistics, so whatever reading the surface might do cannot enter the counters being checked for that frame. The at_start statistics of the following frame are still taken after all reads of the previous one, as they are now. The bound on drawn_pixels stays a tenth of width times height, with the same integer division.

The third cost is the comparison in the textures test. It walks pictures[0] and pictures[1] through nested operator[] calls, for every pixel, to arrive at a count that should be 0. In an unoptimised build each of those calls is a real function call. Comparing two vectors of std::uint32_t with == gives the library the chance to compare the memory as a block, and the count is only worth computing when that comparison says the pictures differ.

I put this into a helper, differing_pixels. For {1, 2, 3} against {1, 2, 3} the present loop makes three comparisons and gets 0, while the helper returns 0 straight after the vector comparison. For {1, 2, 3} against {1, 9, 3} both give 1, because the helper falls through to the same element-wise count. A failing test therefore pays slightly more than before, and a passing one, which is the normal case, pays less.

The textures test asserts equal sizes before it compares, but the QuestionAhead loop has no such assertion, since vector equality covers it there. If the helper indexed both vectors by the first one's length, a second picture shorter than the first would be read out of bounds. It therefore counts over the shared length and adds the difference of the sizes, so {1, 2, 3} against {1, 2, 3, 4, 5} gives 2. Pictures of different size can never come out as equal, and the check in the loop is as strict as the vector comparison it replaces. The message also becomes more useful: a number of differing pixels says more than the beginning of two long vectors of integers.

What these tests pin down does not move: the exact picture, the number of textures made, and the area drawn again in a steady frame. I do not shorten the runs of frames, because those frames are part of what is being tested. I also add no timing assertion, because elapsed time varies between machines. The saving follows from the structure: one host for the fixture, one surface copy per host and frame, and a per-pixel count only on failure.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +23,18 @@
 
 int brightness(std::uint32_t p) {
   return red_of(p) + green_of(p) + blue_of(p);
+}
+
+// How many pixels differ between two pictures; those that only the larger one has count too.
+// Equal pictures, the usual case, are told by one comparison of the whole: the pixels are
+// counted one by one only for the message of a failure.
+std::size_t differing_pixels(const std::vector<std::uint32_t>& a,
+                             const std::vector<std::uint32_t>& b) {
+  if (a == b) return 0;
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t differing = std::max(a.size(), b.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) differing += a[i] != b[i];
+  return differing;
 }
 
 // A white page under the panel, so that the shade and the shadow show.
@@ -30,30 +45,38 @@
 };
 
 // The question open over a white 800 x 1280 room on a 480 x 800 display, one surface pixel per
-// layout unit.
+// layout unit. The tests only read the picture and the layout, so both are made once for all of
+// them, and the host that drew them is gone before the first test begins.
 class QuestionLook : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    OffscreenHost sdl(HEARTFILL_ASSETS, true, Size{480, 800});
     ASSERT_TRUE(sdl.host);
-    rt = std::make_unique<Runtime>(*sdl.host, SpriteTable{},
-                                   std::vector<RoomDef>{RoomDef{"test", 800, 1280, {}, {}}});
-    sdl.host->attach(*rt);
-    rt->start();
-    rt->create<Paper>(0, 0, 0);
-    sdl.host->panels().question_style = ui::question_look();
+    Runtime rt(*sdl.host, SpriteTable{},
+               std::vector<RoomDef>{RoomDef{"test", 800, 1280, {}, {}}});
+    sdl.host->attach(rt);
+    rt.start();
+    rt.create<Paper>(0, 0, 0);
+    const QuestionStyle style = ui::question_look();
+    sdl.host->panels().question_style = style;
     sdl.host->ask_question(question);
-    rt->step();
+    rt.step();
+    layout = QuestionPanel(0, question, style)
+                 .layout(Rect{0, 0, 800, 1280}, sdl.host->metrics());
+    // Last, so that a picture means that the layout is there too (SetUp).
     pixels = sdl.host->pixels().value();
-    layout = QuestionPanel(0, question, ui::question_look())
-                 .layout(Rect{0, 0, 800, 1280}, sdl.host->metrics());
-  }
-  std::uint32_t at(double x, double y) const {
+  }
+  static void TearDownTestSuite() {
+    pixels = SurfacePixels{};
+    layout = QuestionPanel::Layout{};
+  }
+  // No test runs without the picture.
+  void SetUp() override { ASSERT_FALSE(pixels.argb.empty()); }
+  static std::uint32_t at(double x, double y) {
     return pixels.at(static_cast<int>(x), static_cast<int>(y));
   }
-  OffscreenHost sdl{HEARTFILL_ASSETS, true, Size{480, 800}};
-  std::unique_ptr<Runtime> rt;
-  SurfacePixels pixels;
-  QuestionPanel::Layout layout;
+  static inline SurfacePixels pixels;
+  static inline QuestionPanel::Layout layout;
 };
 
 TEST_F(QuestionLook, TheCardIsOpaqueAndItsCornersRound) {
@@ -148,10 +171,7 @@
     EXPECT_EQ(made_held, made_first + 1) << shape;  // the held button's colour
     EXPECT_EQ(made_last, made_held) << shape;
     ASSERT_EQ(pictures[0].size(), pictures[1].size()) << shape;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < pictures[0].size(); ++i)
-      differing += pictures[0][i] != pictures[1][i];
-    EXPECT_EQ(differing, 0u) << shape;
+    EXPECT_EQ(differing_pixels(pictures[0], pictures[1]), 0u) << shape;
   }
 }
 
@@ -194,18 +214,20 @@
       const RenderStats at_start = sdl.host->render_stats();
       for (auto& rt : rts) rt->step();
       const RenderStats after = sdl.host->render_stats();
+      // Read once a frame: every read is a copy of the whole surface.
+      const SurfacePixels shown = sdl.host->pixels().value();
       if (frame == 0) {
         EXPECT_GE(after.rounds_made, 4u) << shape;
         EXPECT_EQ(after.rounds_ahead, after.rounds_made) << shape;
       } else {
         EXPECT_EQ(after.rounds_made, at_start.rounds_made) << shape << " frame " << frame;
         // Around the square's old and new places: far less than a tenth of the surface.
-        const SurfacePixels p = sdl.host->pixels().value();
         EXPECT_LT(after.drawn_pixels - at_start.drawn_pixels,
-                  static_cast<std::uint64_t>(p.width) * static_cast<std::uint64_t>(p.height) / 10)
+                  static_cast<std::uint64_t>(shown.width) *
+                      static_cast<std::uint64_t>(shown.height) / 10)
             << shape << " frame " << frame;
       }
-      EXPECT_EQ(sdl.host->pixels().value().argb, whole.host->pixels().value().argb)
+      EXPECT_EQ(differing_pixels(shown.argb, whole.host->pixels().value().argb), 0u)
           << shape << " frame " << frame;
     }
   }
